A capture run ends for good when no interface carries its address, or when its interface goes away while it is capturing. On a laptop or a VPN link this means someone has to start capture again by hand. CaptureControl already has resumeWhenAddressReturns, but the capture thread ignores it. When it is set, a missing, down or lost interface should be reported once per outage, without waiting for the user to dismiss the message. Capture should then resume when the interface is back. Stopping capture or changing the address must still end the run promptly. With the setting off, nothing changes.

CaptureControl carries resumeWhenAddressReturns, and its comment promises that a run waits for the address to come back and captures again instead of ending. The capture thread does not read that field. When the device list is empty it shows "No interfaces available!" and returns. When no device carries the address it shows "Wrong interface!" and returns. When pcap_dispatch gives -1 it shows "pcap_dispatch() failed!" and returns. Each of these ends the run, whatever the field says.

The cause is structural: looking for the device, opening it and dispatching on it happen once, in a straight line, inside CaptureThread. To resume, that sequence has to be repeatable, while loading the library should still happen once. I therefore make the part from findalldevs onwards a function of its own, captureOnce, which says how the pass ended. CaptureThread loads the library and calls captureOnce again for as long as the answer is that the interface is missing.

The alternative is to wrap the existing body in a loop inside CaptureThread. That would nest the dispatch loop in a second loop and make every early exit a choice between return and continue. With a separate function, each return still runs the same destructors: the device list is freed and the Registration closes the handle before the next lookup starts. A handle to a vanished interface is therefore not kept open during the wait.

Not every failure should be waited for. An error from findalldevs, or a pcap_create that returns null, says nothing about the interface being absent, so these still show their message and finish the run. An empty list and an unmatched address clearly mean absence.

Opening needs a finer distinction. An interface that is down can still be listed with its address, in which case the lookup succeeds and pcap_activate fails. openDevice therefore reports separately whether the status is PCAP_ERROR_NO_SUCH_DEVICE or PCAP_ERROR_IFACE_NOT_UP. Those two count as a missing interface. Any other negative status, such as missing permission, ends the run as before, because waiting would not cure it.

For dispatch, -1 is the only sign I get, and it does not say whether the interface vanished. Matching the library's error text would be fragile. I treat any -1 as a lost interface when resuming is on: the run goes back to the lookup, and the lookup and the open decide what is really there. If the device is still present and opens, capture simply goes on.

The messages need care, because a waiting run looks again every kAddressPollMs, which is 500 ms. Showing "Wrong interface!" on every pass would flood the user. One flag, absenceShown, lives in CaptureThread across the passes. The first failure of an outage sets it, and a dispatch that does not fail clears it. A link that drops thus gives "pcap_dispatch() failed!" once, and the lookups that follow stay silent. A later outage is reported again.

It also matters how the message is shown. showMessage blocks until the user dismisses it, so an unattended machine would sit behind the box while the interface came and went. Notifier has showNotice for telling the user something without waiting for an answer, so I use that with the same caption, text and icon when the run is going to wait. Its default forwards to showMessage, so a notifier that does not override it still shows the message, and the wait then starts after showMessage returns. With the setting off, I keep showError at the same points, while the list or the handle is still held, so the order of messages and cleanup does not move.

The wait itself is the delicate part. A plain sleep would notice a stop only when it expires. The app passes the same CaptureControl to both startCaptureThread and stopCapture, so a stop followed by a start within half a second could leave the old run sleeping through the change. Both runs would then capture on the same address and count its packets twice.

A thread blocked in dispatch is woken through LiveCaptureHandles, and the contract in the header is that wakeAll is called after a stop and after an address change. I want the waiting run to hear the same call, so it registers there too. Registration takes a pointer and two plain functions, so I give it a small AddressWait object cast to pcap_t*, with a wake function that sets a flag and signals a condition variable, and a close function that does nothing. The cast is not pretty, but the pointer goes back only to those two functions and is not passed to libpcap. It avoids a second wake path that every caller would have to remember.

The order inside the wait prevents a lost wake. The run registers first and then checks captureRunning and localAddress, and it sleeps only if both still hold. A stop before the registration is seen by that check, and one after it sets the sticky m_woken flag, so the sleep returns at once. The same two values are checked again afterwards, and they decide whether the run looks again. The wait object is declared before its registration, so it outlives it. A wake takes the wait's own mutex, and the waiting thread does not hold that mutex when it registers or unregisters, so I see no lock inversion.

Take a run whose address is on none of the listed devices, with captureRunning true. At present chooseDevice returns null, "Wrong interface!" is shown, and the thread is gone even if the address appears a second later. With resumeWhenAddressReturns set, the same message goes out once through showNotice and the run sleeps up to 500 ms between lookups. The first lookup that finds the address opens the device and starts dispatching. With the field false, the run shows the message through showMessage and ends, exactly as it does now.

Take next a device that is listed but down, where pcap_activate returns PCAP_ERROR_IFACE_NOT_UP. At present the text built by openFailureText is shown and the run ends. With the field set, that text is shown once and the run keeps looking until activation succeeds. If pcap_activate returns PCAP_ERROR_PERM_DENIED instead, both settings show the error through showMessage and finish.

A test should use a fake library whose device list gains the address on a later call, and check that there is one message and that frames then arrive. A second should fail one dispatch and check that the handle is closed before the next open and that a second outage gives a second message. A third should call stopCapture during the wait and see the run end well before the poll interval. A permission failure with the field set should still end the run, and the existing cases with the field false should pass as they stand.

@@ -3,8 +3,9 @@
  * CaptureThread loads the capture library, lists the devices and picks one by that address. It
  * opens the device with a larger kernel buffer and registers the handle in handles, then loops on
  * dispatch, with DecodeFrame pushing records into control's queue. Any failure is reported through
- * the Notifier and ends the thread. The loop stops when captureRunning is cleared or localAddress
- * changes. startCaptureThread detaches the thread, and stopCapture clears the flag and then wakes
+ * the Notifier and ends the thread, except that with control's resumeWhenAddressReturns a missing
+ * or lost interface is reported once and waited for. The loop and the wait stop when captureRunning
+ * is cleared or localAddress changes. startCaptureThread detaches the thread, and stopCapture clears the flag and then wakes
  * every registered handle.
  */
 #include "capture/capture_thread.h"
@@ -12,7 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -65,8 +69,10 @@
 // cannot ask for. The setters only fail on an activated handle, so their
 // results carry nothing. A positive status from pcap_activate is a warning
 // (promiscuous mode or time stamp type unsupported) and the handle works.
-// On failure the handle is already closed and failureText says why.
-HandleOwner openDevice(const CaptureLibrary& library, const char* deviceName, std::u16string& failureText) {
+// On failure the handle is already closed and failureText says why;
+// interfaceMissing is set when the reason is that the interface is gone or down.
+HandleOwner openDevice(const CaptureLibrary& library, const char* deviceName, std::u16string& failureText,
+                       bool& interfaceMissing) {
     char errorText[PCAP_ERRBUF_SIZE] = "";
     // Whatever path returns, the owner closes the handle through the library's close.
     HandleOwner handle(library.create(deviceName, errorText), library.close);
@@ -86,11 +92,76 @@
         // The handle's own error text is preferred. When it is empty, the text for the numeric
         // status is used.
         failureText = openFailureText(reason != nullptr && reason[0] != '\0' ? reason : library.statustostr(status));
+        // A listed interface can be down, or can vanish between the listing and this call.
+        interfaceMissing = status == PCAP_ERROR_NO_SUCH_DEVICE || status == PCAP_ERROR_IFACE_NOT_UP;
         // Closes the failed handle and returns null, which is what the caller checks.
         handle.reset();
     }
     return handle;
 }
+
+// How one pass of looking, opening and dispatching ended. Finished covers a
+// stop as well as a failure that ends the run.
+enum class PassEnd { Finished, InterfaceMissing };
+
+// Reports that there is no interface to capture on. A run that will wait says
+// so once per outage, and as a notice, so an open message does not hold it up.
+PassEnd reportMissing(Notifier& notifier, const CaptureControl& control, const std::u16string& text,
+                      bool& absenceShown) {
+    if (!control.resumeWhenAddressReturns) {
+        showError(notifier, text);
+        return PassEnd::Finished;
+    }
+    if (!absenceShown) {
+        notifier.showNotice(u"Error", text, MessageIcon::Error);
+        absenceShown = true;
+    }
+    return PassEnd::InterfaceMissing;
+}
+
+// What a run sleeps on while its interface is missing. It is registered in
+// LiveCaptureHandles like an open handle, so wakeAll ends the sleep at once.
+class AddressWait {
+public:
+    void sleep() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait_for(guard, std::chrono::milliseconds(kAddressPollMs), [this] { return m_woken; });
+    }
+
+    // The registry hands this pointer only to wake and leave; libpcap does not get it.
+    pcap_t* asHandle() { return reinterpret_cast<pcap_t*>(this); }
+    static void wake(pcap_t* handle) {
+        auto* self = reinterpret_cast<AddressWait*>(handle);
+        const std::scoped_lock guard(self->m_lock);
+        self->m_woken = true;
+        self->m_wake.notify_all();
+    }
+    static void leave(pcap_t*) {}
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_woken = false;
+};
+
+// Sleeps until the next look for the interface; false when the run is to end.
+bool waitToLookAgain(const CaptureControl& control, std::uint32_t captureAddress, LiveCaptureHandles& handles) {
+    const auto wanted = [&] {
+        return control.captureRunning.load() && control.localAddress.load() == captureAddress;
+    };
+    AddressWait wait;
+    const LiveCaptureHandles::Registration registration(handles, wait.asHandle(), AddressWait::wake,
+                                                        AddressWait::leave);
+    // Checked after registering, so a stop is either seen here or wakes the sleep.
+    if (wanted()) {
+        wait.sleep();
+    }
+    return wanted();
+}
+
+PassEnd captureOnce(const std::shared_ptr<CaptureControl>& control, std::uint32_t captureAddress,
+                    const CaptureLibrary& library, Notifier& notifier, LiveCaptureHandles& handles,
+                    bool& absenceShown);
 
 }  // namespace
 
@@ -113,29 +184,47 @@
     }
     const CaptureLibrary& library = std::get<CaptureLibrary>(load);
 
+    bool absenceShown = false;
+    while (captureOnce(control, captureAddress, library, notifier, handles, absenceShown) ==
+           PassEnd::InterfaceMissing) {
+        if (!waitToLookAgain(*control, captureAddress, handles)) {
+            return;
+        }
+    }
+}
+
+namespace {
+
+// Chooses and opens the device, then dispatches until a stop, an address
+// change or a failure. The handle is closed again on return.
+PassEnd captureOnce(const std::shared_ptr<CaptureControl>& control, std::uint32_t captureAddress,
+                    const CaptureLibrary& library, Notifier& notifier, LiveCaptureHandles& handles,
+                    bool& absenceShown) {
     char errorText[PCAP_ERRBUF_SIZE] = "";
     pcap_if_t* devices = nullptr;
     if (library.findalldevs(&devices, errorText) == -1) {
         showError(notifier, u"Error resolving interface list");
-        return;
+        return PassEnd::Finished;
     }
     if (devices == nullptr) {
-        showError(notifier, u"No interfaces available!");
-        return;
+        return reportMissing(notifier, *control, u"No interfaces available!", absenceShown);
     }
     // Frees the device list on each early return.
     std::unique_ptr<pcap_if_t, void (*)(pcap_if_t*)> deviceList(devices, library.freealldevs);
 
     const pcap_if_t* device = chooseDevice(devices, captureAddress);
     if (device == nullptr) {
-        showError(notifier, u"Wrong interface!");
-        return;
+        return reportMissing(notifier, *control, u"Wrong interface!", absenceShown);
     }
     std::u16string failureText;
-    HandleOwner opened = openDevice(library, device->name, failureText);
+    bool interfaceMissing = false;
+    HandleOwner opened = openDevice(library, device->name, failureText, interfaceMissing);
     if (opened == nullptr) {
+        if (interfaceMissing) {
+            return reportMissing(notifier, *control, failureText, absenceShown);
+        }
         showError(notifier, failureText);
-        return;
+        return PassEnd::Finished;
     }
     // The list is freed as soon as the device is open, since neither device nor its name is used
     // past this point.
@@ -152,19 +241,24 @@
 
     // A stop requested during setup ends the thread before the first dispatch.
     if (!control->captureRunning.load()) {
-        return;
+        return PassEnd::Finished;
     }
     while (control->localAddress.load() == captureAddress) {
         // 0 (timeout) and -2 (woken by pcap_breakloop) both just lead to the flag checks.
         if (library.dispatch(handle, kCaptureFramesPerDispatch, DecodeFrame, user) == -1) {
-            showError(notifier, u"pcap_dispatch() failed!");
-            return;
-        }
+            // -1 does not say whether the interface vanished; a resuming run finds out by looking again.
+            return reportMissing(notifier, *control, u"pcap_dispatch() failed!", absenceShown);
+        }
+        // The interface works, so its next outage is reported again.
+        absenceShown = false;
         if (!control->captureRunning.load()) {
             break;
         }
     }
-}
+    return PassEnd::Finished;
+}
+
+}  // namespace
 
 void startCaptureThread(std::shared_ptr<CaptureControl> control, std::shared_ptr<Notifier> notifier,
                         std::shared_ptr<LiveCaptureHandles> handles, CaptureLibraryLoader loadLibrary) {
